`GlobalRun` mixes two jobs in one deeply nested loop: following the ion's energy through the depth, and advancing the charge-state fractions by one step of the rate equations. The rates by column, the step weights, the finite checks and the highest row worth stepping are loose locals changed by lambdas at several points, so it is hard to see which must be refreshed together. Separate the arithmetic of the fractions from the depth loop, with its working state in one place. Fractions, restarts and return codes must stay exactly as they are today.

The integration in `GlobalRun` carries two kinds of state side by side. One kind belongs to the depth: `s`, `x`, `R`, `Elast`, `lastRange`. The other belongs to the rate equations: `band`, `Fpadded`, `dF`, `hw`, `finiteRates`, `finiteWeights`, `top` and the skip flag. The second group is only ever used to turn one set of fractions into the next, yet all of it except `top` is declared at function level, and it is touched from the pass setup, the stride setup, the energy check and the step itself.

The real awkwardness is the coupling between `takeBand` and `weights`. Both derive their values from the same `rates` matrix, so after `build(Ex)` both have to run before the next step. Today that is a convention: the rebuild branch calls `weights()`, then sets `Elast`, then calls `takeBand()`. If someone adds another rebuild and forgets one of the two calls, the step combines rates and weights from different matrices, and nothing flags the mistake.

The weights also depend on the step size, which changes with `stride`. So `weights` has two reasons to run, a new `h` and a new matrix, while `takeBand` has only one. I want that to be visible in the structure: one operation for a new matrix, which refreshes everything derived from it, and one operation for a new step size.

I therefore put the stepping into a small class in the unnamed namespace, `FractionStepper`. It owns the padded fractions, the rates by column, the sum of each row, the weights, the finite flags and `top`. `GlobalRun` keeps the depth, the energy, the rebuild rule and the restart rule. Nothing outside this file has to know about the class, so no declaration elsewhere changes.

The alternative suggested by the present code is to add another lambda for the step. That would shorten the loop, but it would still capture every local by reference, and the pairing of `takeBand` and `weights` would stay a convention. A free function would avoid the captures but needs about eight arguments, several of them arrays that must agree with each other. A class with private members states that agreement directly.

The row sum deserves care. `weights` adds all six entries of `rates[row]`, including those whose neighbour lies outside 0..`nmax`, whereas `band` replaces such entries by zero. I keep the sum over the raw matrix and do not derive it from `band`. Those entries are probably zero anyway, but relying on that would turn a restructuring into a claim about the rate matrix. The order of addition stays the same too, from column 0 to column 5, so the rounding is the same.

Once the sums are stored, a new step size no longer needs the matrix. Take a row whose six entries sum to -2. With `h` = 0.1, `y` is -0.2 and the bracket is 1 - 0.1 + 0.006667 - 0.000333 = 0.906333, so the weight is about 0.0906333. When the stride grows tenfold, `h` is 1, `y` is -2, the bracket is 1 - 1 + 0.666667 - 0.333333, and the weight is about 0.333333. The present code adds up the six entries again to get there; the new code reuses the stored -2 and obtains the same two weights.

`TakeRates` ends by calling `SetStep(h)` with the step size already in use, which is what the rebuild branch needs. At the start of a run `h` is still 0, so the weights computed then are placeholders. They are never used, because every stride range calls `SetStep` before its first step. After a restart `h` briefly holds the last value of the failed pass, and the same call replaces it.

The shortcut for zero rows moves along with its reasoning. A row takes from three rows below it and two above it, so rows beyond the highest non-zero fraction plus three stay zero. Suppose `nmax` is 28 and the pass starts with only `F[0]` = 1. The first step takes all 29 rows; afterwards at most rows 0 to 3 can be non-zero, so `top` is at most 6 and the second step handles at most seven rows. That holds for the present code and for `Step` alike.

The first step of a pass has to take every row, because the given fractions may hold negative zeros. Today this follows from declaring `top` inside the pass loop. In the class, `Clear` zeroes the padded array and sets `top` back to `nmax`. Both happen before the incoming fractions are filled in, and filling them in does not touch `top`, so the order is harmless. Tying the two together also means a restart cannot keep a small `top` from the failed pass.

The arithmetic of the step I carry over as it stands: the six separate additions per row, the cut at 9.999999e-21 for a change, the cut at 1e-20 for a fraction, the second summation when some fraction is negative, and the division skipped when the sum is 0 or 1. Writing the six additions as an inner loop would be shorter, but the loop over rows is the hot part, and I do not want to change how well it vectorises as a side effect.

`Step` reports failure as a plain bool. It returns false when a fraction is below -1e-5 or not finite, which is exactly when `negative` is non-zero today. What to do about it stays with the caller: divide `h0` by 10, set `Elast` to 0 and restart the pass. A fraction of -1e-6, for example, passes in both versions, while -2e-5 triggers a restart in both.

`GlobalRun` still needs to write the incoming fractions and read the final ones, so the stepper hands out a pointer to the fraction of row 0. I keep the name `F` for that pointer, which leaves the code that fills and reads the fractions as it is. The pointer refers to an array inside the stepper, and the stepper lives as long as the function, so it stays valid across restarts. The object is never copied.

No new behaviour needs a test, but unchanged numbers do. The existing comparison through `SetGlobalZeroRowsSkipped` still exercises both row limits, since the flag is read once per run as before. A useful check runs a thin and a thick layer, with and without given fractions, and requires equal doubles rather than near ones. A thick layer matters most, because it crosses several stride ranges and rebuilds the rates between them, which is where the stored row sums are used.

@@ -52,6 +52,123 @@
 
 std::atomic<bool> ZeroRowsSkipped{true};
 
+// The rate equations of the fractions with 0..nmax bound electrons: the
+// rates, the weight of each row for the step size, and the fractions.
+class FractionStepper
+{
+public:
+    FractionStepper(int nmax, bool skipZeroRows) : nmax(nmax), skipZeroRows(skipZeroRows) {}
+
+    // The fractions, from row 0.
+    double *Fractions() { return padded + 3; }
+
+    // Sets every fraction to zero, for the caller to fill in. The next step
+    // takes every row (the fractions given may hold negative zeros, which a
+    // step turns into zeros).
+    void Clear()
+    {
+        std::fill(padded, padded + 29 + 6, 0.0);
+        top = nmax;
+    }
+
+    // Takes over a rate matrix; the weights follow for the step size in use.
+    void TakeRates(const double (&rates)[29][6])
+    {
+        finiteRates = true;
+        for (int row = 0; row <= nmax; ++row) {
+            rowSum[row] = 0;
+            for (int c = 0; c < 6; ++c) {
+                const int k = row + c - 3;
+                band[c][row] = k >= 0 && k <= nmax ? rates[row][c] : 0.0;
+                finiteRates &= std::isfinite(band[c][row]);
+                rowSum[row] += rates[row][c];
+            }
+        }
+        SetStep(h);
+    }
+
+    void SetStep(double step)
+    {
+        h = step;
+        finiteWeights = true;
+        for (int row = 0; row <= nmax; ++row) {
+            const double y = h * rowSum[row];
+            hw[row] = h * (1 + y / 2 + y * y / 6 + y * y * y / 24);
+            finiteWeights &= std::isfinite(hw[row]);
+        }
+    }
+
+    // Advances the fractions by one step and normalises them; false when one
+    // of them comes out negative (below -1e-5) or not finite.
+    bool Step()
+    {
+        double *const F = Fractions();
+        double dF[29];
+        const int rows = skipZeroRows && finiteRates && finiteWeights ? top : nmax;
+        for (int row = 0; row <= rows; ++row) {
+            const double *f = F + row - 3;
+            double sum = 0;
+            sum += band[0][row] * f[0];
+            sum += band[1][row] * f[1];
+            sum += band[2][row] * f[2];
+            sum += band[3][row] * f[3];
+            sum += band[4][row] * f[4];
+            sum += band[5][row] * f[5];
+            const double v = hw[row] * sum;
+            dF[row] = std::fabs(v) < 9.999999e-21 ? 0.0 : v;
+        }
+        // The sum runs over the new fractions in order as they are made; it
+        // is set to zero wherever it falls below 1e-20, which with no
+        // negative fraction (each one 0 or at least 1e-20) it never does, so
+        // only then is it taken again that way.
+        int someNegative = 0;
+        double S = 0;
+        for (int row = 0; row <= rows; ++row) {
+            const double v = F[row] + dF[row];
+            const double kept = std::fabs(v) < 1e-20 ? 0.0 : v;
+            F[row] = kept;
+            S += kept;
+            someNegative |= int(kept < 0);
+        }
+        if (someNegative) {
+            S = 0;
+            for (int row = 0; row <= rows; ++row) {
+                S += F[row];
+                if (std::fabs(S) < 1e-20) S = 0;
+            }
+        }
+        int negative = 0;
+        if (S != 0 && S != 1) // dividing by 1 leaves every value as it is
+            for (int row = 0; row <= rows; ++row) F[row] /= S;
+        for (int row = 0; row <= rows; ++row) {
+            const double v = std::fabs(F[row]) < 1e-20 ? 0.0 : F[row];
+            F[row] = v;
+            negative |= int(v < -1e-5) | int(!(std::fabs(v) <= DBL_MAX));
+        }
+        int highest = rows;
+        while (highest >= 0 && F[highest] == 0) --highest;
+        top = std::min(nmax, highest + 3);
+        return !negative;
+    }
+
+private:
+    int nmax;
+    // A row takes from the three rows below it and the two above it, so
+    // above the highest non-zero fraction plus three (top) every row is zero
+    // and stays zero through the step (its sum adds only zeros to the total
+    // and the normalisation leaves it zero): a step works on the rows up to
+    // there only. That holds while the band and the weights are finite (a
+    // zero times an infinity is not zero); otherwise every row is stepped.
+    bool skipZeroRows, finiteRates = true, finiteWeights = true;
+    int top = 0;
+    double h = 0;
+    // The rates by column, zero where a row's neighbour lies outside
+    // 0..nmax, and the fractions with three zeros on either side: every row
+    // takes its six neighbours alike, and the rows go together.
+    double band[6][29] = {}, padded[29 + 6] = {};
+    double rowSum[29] = {}, hw[29] = {}; // hw: the step times the row's weight
+};
+
 } // namespace
 
 void SetGlobalZeroRowsSkipped(bool on)
@@ -301,30 +418,8 @@
     const double sigmaRef = nmax < 10 ? GlobalState.iK2 : (nmax == 28 ? GlobalState.iMb : GlobalState.iLb);
     double h0 = GlobalBaseStep((rho / atoms) / sigmaRef, gas, refinement);
     const double rangeIn = range(Ein);
-    const double(&rates)[29][6] = GlobalState.rates;
-    // The rates by column, zero where a row's neighbour lies outside
-    // 0..nmax, and the fractions with three zeros on either side: every row
-    // takes its six neighbours alike, and the rows go together.
-    double band[6][29], Fpadded[29 + 6], dF[29], hw[29]; // hw: the step times the row's weight
-    double *const F = Fpadded + 3;
-    // A row takes from the three rows below it and the two above it, so
-    // above the highest non-zero fraction plus three every row is zero and
-    // stays zero through the step (its sum adds only zeros to the total and
-    // the normalisation leaves it zero): a step works on the rows up to
-    // there only. That holds while the band and the weights are finite (a
-    // zero times an infinity is not zero); otherwise every row is stepped.
-    const bool skipZeroRows = ZeroRowsSkipped.load(std::memory_order_relaxed);
-    bool finiteRates = true, finiteWeights = true;
-    auto takeBand = [&]() {
-        bool finite = true;
-        for (int c = 0; c < 6; ++c)
-            for (int row = 0; row <= nmax; ++row) {
-                const int k = row + c - 3;
-                band[c][row] = k >= 0 && k <= nmax ? rates[row][c] : 0.0;
-                finite &= std::isfinite(band[c][row]);
-            }
-        finiteRates = finite;
-    };
+    FractionStepper stepper(nmax, ZeroRowsSkipped.load(std::memory_order_relaxed));
+    double *const F = stepper.Fractions();
     // Depths whose range lies in quietLow..quietHigh have an energy that
     // certainly neither passes that of the rates nor falls to where they are
     // rebuilt or to 30 MeV/u: their step needs no energy. The energy E* where
@@ -352,20 +447,17 @@
     int64_t totalSteps = 0;
     for (int restarts = 0;; ++restarts) {
         if (restarts > GlobalMaxStepRestarts) return GlobalRunNotConverged;
-        std::fill(Fpadded, Fpadded + 29 + 6, 0.0);
+        stepper.Clear();
         if (incoming == 777) {
             for (int i = 0; i <= std::min(nmax, 27); ++i) F[i] = work[i];
         } else {
             F[std::clamp(incoming, 0, nmax)] = 1;
         }
-        takeBand();
+        stepper.TakeRates(GlobalState.rates);
         findQuietRanges();
         // the range at the last depth reached, NaN for none
         double lastRange = std::nan("");
         bool restart = false, finished = false, stepped = false;
-        // The first step of a pass takes every row (the fractions given may
-        // hold negative zeros, which a step turns into zeros).
-        int top = nmax;
         // The step counter is kept in 64 bits: 2.1 D / h0 exceeds 32 bits for
         // thick layers and small steps.
         const int64_t smax = GlobalLastStepNumber(D, h0);
@@ -373,19 +465,7 @@
         for (int rangeIndex = 0; rangeIndex < 6 && !restart && !finished; ++rangeIndex, stride *= 10) {
             const int64_t first = rangeIndex == 0 ? 1 : 11 * stride;
             const int64_t last = rangeIndex < 5 ? 100 * stride : smax;
-            const double h = stride * h0 * atoms / (100 * rho);
-            auto weights = [&]() {
-                bool finite = true;
-                for (int row = 0; row <= nmax; ++row) {
-                    double sum = 0;
-                    for (double c : rates[row]) sum += c;
-                    const double y = h * sum;
-                    hw[row] = h * (1 + y / 2 + y * y / 6 + y * y * y / 24);
-                    finite &= std::isfinite(hw[row]);
-                }
-                finiteWeights = finite;
-            };
-            weights();
+            stepper.SetStep(stride * h0 * atoms / (100 * rho));
             for (int64_t s = first; s <= last; s += stride) {
                 if (++totalSteps > static_cast<int64_t>(GlobalMaxStepCount)) return GlobalRunNotConverged;
                 const double x = s * h0;
@@ -401,58 +481,13 @@
                     // only below 99 % of the energy of the rates.
                     if (Ex > Elast || (Ex < 0.99 * Elast && Ex < (1 - Square(std::log10(Ex)) / 200) * Elast)) {
                         build(Ex);
-                        weights();
+                        stepper.TakeRates(GlobalState.rates);
                         Elast = Ex;
-                        takeBand();
                         findQuietRanges();
                     }
                 }
                 lastRange = R;
-                const int rows = skipZeroRows && finiteRates && finiteWeights ? top : nmax;
-                for (int row = 0; row <= rows; ++row) {
-                    const double *f = F + row - 3;
-                    double sum = 0;
-                    sum += band[0][row] * f[0];
-                    sum += band[1][row] * f[1];
-                    sum += band[2][row] * f[2];
-                    sum += band[3][row] * f[3];
-                    sum += band[4][row] * f[4];
-                    sum += band[5][row] * f[5];
-                    const double v = hw[row] * sum;
-                    dF[row] = std::fabs(v) < 9.999999e-21 ? 0.0 : v;
-                }
-                // The sum runs over the new fractions in order as they are
-                // made; it is set to zero wherever it falls below 1e-20, which
-                // with no negative fraction (each one 0 or at least 1e-20) it
-                // never does, so only then is it taken again that way.
-                int someNegative = 0;
-                double S = 0;
-                for (int row = 0; row <= rows; ++row) {
-                    const double v = F[row] + dF[row];
-                    const double kept = std::fabs(v) < 1e-20 ? 0.0 : v;
-                    F[row] = kept;
-                    S += kept;
-                    someNegative |= int(kept < 0);
-                }
-                if (someNegative) {
-                    S = 0;
-                    for (int row = 0; row <= rows; ++row) {
-                        S += F[row];
-                        if (std::fabs(S) < 1e-20) S = 0;
-                    }
-                }
-                int negative = 0;
-                if (S != 0 && S != 1) // dividing by 1 leaves every value as it is
-                    for (int row = 0; row <= rows; ++row) F[row] /= S;
-                for (int row = 0; row <= rows; ++row) {
-                    const double v = std::fabs(F[row]) < 1e-20 ? 0.0 : F[row];
-                    F[row] = v;
-                    negative |= int(v < -1e-5) | int(!(std::fabs(v) <= DBL_MAX));
-                }
-                int highest = rows;
-                while (highest >= 0 && F[highest] == 0) --highest;
-                top = std::min(nmax, highest + 3);
-                if (negative) {
+                if (!stepper.Step()) {
                     h0 /= 10;
                     Elast = 0;
                     restart = true;
